When settings cannot be saved, the log does not say enough to tell what was lost. A failed save gives the file and the reason but not the settings dropped with it. A refused write gives no reason. Two losses go unlogged: unsaved writes dropped because the settings file's path changed, and an edit made on disk to a settings file already read, which the next save overwrites.

Please log these cases so that a user can see which settings to enter again and why. A long list of names may be shortened. Saving and reading must behave as before, and existing messages must keep their wording.

The settings file is kept as one parsed copy in SharedFile, and writes change that copy before it is saved. There are four points where a write, or somebody else's edit, can be lost: a refused change in WriteValue, a failed save in Save, a reload in Current, and a successful save over a file that has changed meanwhile. The first two are logged with too little information, and the last two are not logged at all.

The failed save matters most. Save logs a message such as "settings: not written to %s: %s" with the path and the text from Reason, and then resets file.profile, which discards the unsaved writes. Outside a batch that is one write, but with a ConfigBatch open it can be a whole screen of settings. The copy cannot supply the names afterwards, because a LoadedProfile only tells through Changed() that something differs, not which keys.

So the names have to be collected as the writes are made. I put a vector of section and key pairs, called pending, next to the copy in SharedFile. It is guarded by the same mutex and has the same lifetime as the unsaved changes: it is cleared when a save succeeds, when a failed save drops the copy, and when Current loads a new copy. Keeping the list inside LoadedProfile would be the alternative, but that class serves other code too, and the list is only needed for this file's messages.

Not every accepted write belongs in that list. Change returns true even when the key already holds the value, so recording each accepted call would report settings that lost nothing. Changed() does not help inside a batch either, since it stays true after the first real change. I therefore compare what the key holds before and after Change, as an optional string, so that a missing key and an empty value stay distinct. This costs two extra lookups per write, which is small beside replacing the file.

The same key can be written twice in one batch, possibly with different letter case. Section and key names compare without regard to case in these files, so I use platform::SameProfileName to keep one entry per key. A key that is changed and then changed back within a batch stays in the list. That is a harmless excess in a message about a failed save, and removing it would mean remembering the original values as well.

For the output I prefer a second message after the existing one over rewording the first. Somebody may search the log for the present text, and tests may probably do so too. Only the names are logged, not the values, because a value can be a folder path and the name is enough to find the setting again. The list stops after 16 names and then gives the number of the rest, so a large batch does not produce an endless line.

Take a batch that changes Setting/XDPI from 96 to 300 and also changes Setting/YDPI, with a file that cannot be replaced. Today the log holds one line with the path and the system's error text, and both values are gone without a name. With the new code the same line is followed by "settings: 2 unsaved changes dropped: Setting/XDPI, Setting/YDPI". If YDPI had been written with the value it already held, the second line would read "settings: 1 unsaved change dropped: Setting/XDPI".

The refused write has the opposite problem: the setting is named but the cause is not. Change refuses names and values that would alter the structure of the file, and ProfileFile.h states which: a line break, a key with '=' or starting with '[' or ';', and a section name with ']'. This can happen in real use, because the program stores SavePath as text and a folder name on Linux may contain a line break. The user then sees that SavePath is not written, with no hint that the folder's name is to blame.

I add a function, Refusal, that checks these documented rules in turn and returns a short phrase, which is appended to the existing message. For a SavePath of "/scans", a line break and "new", the present message ends after the path of the settings file. The new one continues with ": the value has a line break". The function runs only after Change has returned false, so it decides nothing about what is accepted. If none of the rules matches, it falls back to a general phrase instead of guessing.

WriteValue passes value.c_str() to Change, so anything after a NUL in the value is not considered there. Refusal receives the same pointer, converted to a view, and therefore looks at the same text. Otherwise a line break behind a NUL could be blamed for a refusal that has another cause.

In Current, the copy is replaced when the path differs, even if the copy holds unsaved changes. The last part of the condition requires !Changed(), so a changed copy can only be replaced because of the path. That makes the test for the new message simple: if a copy exists and Changed() is true at that point, its writes are about to be lost because the settings file is now elsewhere. I log both paths and then the names, and leave the decision to reload as it is. Carrying the writes over to the new file would be a change of behaviour, not a diagnostic.

The remaining case is a successful save. Current deliberately keeps a changed copy even when the file has changed on disk, and Save() then replaces the file with that copy, so a hand edit made during a batch disappears silently. I ask IsCurrent() just before saving and log a warning after the save has succeeded. The order matters, because after the save the file on disk is the program's own, and a failed save has replaced nothing.

I limit that check to a copy whose State() is kReadable. For a path where nothing was found, I would have to rely on what IsCurrent() answers for a missing file, which still has to be checked, and a false warning on the first start would be worse than none. A file that only had its modification time touched can also count as changed, which is why the message says that the file changed on disk and makes no claim about particular settings. Outside a batch the warning is very unlikely, since Current has just compared the file.

Tests should pin down the text on standard error: a failed batch names each changed key once and leaves out a key rewritten with its own value, and a batch of 17 changed keys ends with "and 1 more". A refused value gives its reason, a path changed during a batch gives both paths, and a file edited during a batch gives the warning while its content is the saved copy, as today. A plain successful write should still log nothing.

@@ -3,7 +3,8 @@
  * holds its mutex. Current reloads that copy when the path differs, or when the copy holds no
  * unsaved change and is no longer current. Writes go through WriteValue, which saves at once
  * unless batchDepth shows an open ConfigBatch; in that case the outermost batch's destructor saves
- * instead. A failed save is logged with the text from Reason and drops the copy.
+ * instead. A failed save is logged with the text from Reason and drops the copy; pending holds the
+ * names of the unsaved writes, so that a second message can tell which settings went with it.
  */
 #include "app/settings/ConfigFile.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include "platform/KnownFolders.h"
 #include "platform/LoadedProfile.h"
@@ -26,11 +28,18 @@
 
 std::string ConfigFolderPath() { return platform::ConfigFolder() + "/Tq/Cfg"; }
 
-// profile is empty before first use and after a failed save; batchDepth counts the live
-// ConfigBatch objects.
+// The names of a setting that was changed in memory and is not saved yet.
+struct PendingWrite {
+  std::wstring section;
+  std::wstring key;
+};
+
+// profile is empty before first use and after a failed save; pending names the settings changed in
+// it since it was loaded or saved, each once; batchDepth counts the live ConfigBatch objects.
 struct SharedFile {
   std::mutex mutex;
   std::optional<platform::LoadedProfile> profile;
+  std::vector<PendingWrite> pending;
   int batchDepth = 0;
 };
 
@@ -39,14 +48,44 @@
   return file;
 }
 
-// The file as it is now: read again when the path or the file changed, but
-// not while it holds changes still to be saved.
+// A setting as the messages name it: section/key.
+std::string SettingName(const std::wstring& section, const std::wstring& key) {
+  return platform::WideToUtf8(section + L"/" + key);
+}
+
+// The most settings one message names; the rest are only counted.
+constexpr size_t kMostNamed = 16;
+
+// Names the unsaved settings; called just before the copy that holds them is dropped. Their values
+// are left out: the names are enough to enter them again.
+void LogDropped(const SharedFile& file) {
+  const size_t count = file.pending.size();
+  if (count == 0) return;
+  std::string names;
+  for (size_t i = 0; i < count && i < kMostNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += SettingName(file.pending[i].section, file.pending[i].key);
+  }
+  if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+  qWarning("settings: %s unsaved %s dropped: %s", std::to_string(count).c_str(), count == 1 ? "change" : "changes",
+           names.c_str());
+}
+
+// The file as it is now: read again when the path changed, or when the file
+// changed and the copy holds no changes still to be saved.
 platform::LoadedProfile& Current(SharedFile& file) {
   const std::string path = ConfigFilePath();
   // An unsaved change keeps the copy even when the file changed on disk, so pending batch writes
   // survive until they are saved.
-  if (!file.profile || file.profile->Path() != path || (!file.profile->Changed() && !file.profile->IsCurrent()))
+  if (!file.profile || file.profile->Path() != path || (!file.profile->Changed() && !file.profile->IsCurrent())) {
+    // Only another path replaces a copy with unsaved changes.
+    if (file.profile && file.profile->Changed()) {
+      qWarning("settings: not written to %s: the settings file is now %s", file.profile->Path().c_str(), path.c_str());
+      LogDropped(file);
+    }
     file.profile = platform::LoadedProfile::Load(path);
+    file.pending.clear();
+  }
   return *file.profile;
 }
 
@@ -73,6 +112,23 @@
 const std::string& SizeLimit() {
   static const std::string limit = "the " + Bytes(platform::kMaxProfileBytes) + " a settings file may have";
   return limit;
+}
+
+// Why LoadedProfile::Change refused a write, after the rules of WriteProfileString. It only words a
+// refusal already made and never decides one.
+std::string Refusal(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+  const auto has = [](std::wstring_view text, std::wstring_view any) {
+    return text.find_first_of(any) != std::wstring_view::npos;
+  };
+  if (has(section, L"\r\n")) return "the section name has a line break";
+  if (has(section, L"]")) return "the section name has a ']'";
+  if (has(key, L"\r\n")) return "the key has a line break";
+  if (has(key, L"=")) return "the key has a '='";
+  const size_t start = key.find_first_not_of(L" \t");
+  if (start != std::wstring_view::npos && (key[start] == L'[' || key[start] == L';'))
+    return "the key starts with '[' or ';'";
+  if (has(value, L"\r\n")) return "the value has a line break";
+  return "a settings file cannot hold this name or value";
 }
 
 // Why the file was not read or not written, for standard error.
@@ -114,7 +170,17 @@
   std::error_code folderError;
   // A folder error is not reported here; it is reported only when Save then fails with ENOENT.
   std::filesystem::create_directories(ConfigFolderPath(), folderError);
-  if (file.profile->Save()) return;
+  // Asked before saving, as the file is the program's own afterwards. Only a file that was read can
+  // have changed since.
+  const bool changedOnDisk =
+      file.profile->State() == platform::ProfileFileState::kReadable && !file.profile->IsCurrent();
+  if (file.profile->Save()) {
+    file.pending.clear();
+    if (changedOnDisk)
+      qWarning("settings: %s changed on disk after it was read: the saved settings replace that change",
+               file.profile->Path().c_str());
+    return;
+  }
   const platform::LoadedProfile& profile = *file.profile;
   const platform::ProfileFileState state = profile.State();
   if (state == platform::ProfileFileState::kNotAFile || state == platform::ProfileFileState::kUnreadable) {
@@ -129,15 +195,38 @@
     qWarning("settings: not written to %s: %s", profile.Path().c_str(), Reason(profile).c_str());
   }
   // Dropping the copy discards the unsaved writes; the next Current loads what the file holds.
+  LogDropped(file);
   file.profile.reset();
+  file.pending.clear();
+}
+
+// What the copy holds for the key, or nothing when the key is missing.
+std::optional<std::wstring> HeldValue(const platform::LoadedProfile& profile, const wchar_t* section,
+                                      const wchar_t* key) {
+  const platform::ProfileLine* line = profile.FindEntry(section, key);
+  if (!line) return std::nullopt;
+  return line->Value();
+}
+
+// Adds the setting to pending unless it is there; names compare as the file compares them.
+void NotePending(SharedFile& file, const wchar_t* section, const wchar_t* key) {
+  for (const PendingWrite& write : file.pending)
+    if (platform::SameProfileName(write.section, section) && platform::SameProfileName(write.key, key)) return;
+  file.pending.push_back({section, key});
 }
 
 void WriteValue(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
   SharedFile& file = Shared();
   std::lock_guard lock(file.mutex);
-  if (!Current(file).Change(section, key, value.c_str()))
-    qWarning("settings: %s/%s not written to %s", qPrintable(QString::fromWCharArray(section)),
-             qPrintable(QString::fromWCharArray(key)), ConfigFilePath().c_str());
+  platform::LoadedProfile& profile = Current(file);
+  const std::optional<std::wstring> before = HeldValue(profile, section, key);
+  if (!profile.Change(section, key, value.c_str())) {
+    qWarning("settings: %s not written to %s: %s", SettingName(section, key).c_str(), ConfigFilePath().c_str(),
+             Refusal(section, key, value.c_str()).c_str());
+  } else if (HeldValue(profile, section, key) != before) {
+    // Change also accepts the value the key holds already; nothing is lost with such a write.
+    NotePending(file, section, key);
+  }
   // Inside a batch the write stays in memory until ~ConfigBatch brings the depth back to 0.
   if (file.batchDepth == 0) Save(file);
 }
